The stored-form tests for the manual duplex filter check a single mode, 519, which is positive. A filter with the default mode 0 is not saved at all, and nothing shows that a negative mode survives a save and a restore. A carrier that lost the sign of the 16-bit mode would still pass. Please cover mode 0 with its exact stored bytes and text, and cover negative modes and both 16-bit limits on the file, binary and portable carriers. Filters whose modes differ only in sign should also be shown to be unequal.

The table in the round-trip test has one manual duplex row, built from `kMode`. That constant shows up in the row as the bytes 0x07, 0x02 and as the portable line 519. It is a good value for catching swapped bytes, because the two bytes differ. It says nothing about the sign, because its top bit is clear. The mode is an `int16_t`, so half of its range is untested. The default mode 0, which stands for the first page's own paper source, is not in the table either.

Mode 0 belongs in the existing table. Its stored form follows directly from the documented layout: the version word, then a 16-bit zero. That gives the own fields 1, 0, 0, 0, 0, 0 and the portable lines 1 and 0. Building this row with the default constructor also ties that constructor to mode 0 through the stored bytes. However, the mode check after the restore compares with `kMode` for any manual duplex object, so a second row would fail there: the restored filter answers 0 and the check wants 519. The expectation has to come from the filter that was saved.

I considered a mode member in `StoredCase`, but three of the five rows have no mode and would need a filler value. Casting `c.filter` and reading its mode keeps the rows as they are. It also makes the check stricter in one respect. Today the check is skipped when the restored object is not a `GManualDuplexFilter`. With the cast on the saved side, a saved manual duplex filter must come back as one, or the assertion on `again` fails. To avoid weakening the old comparison with 519, I assert at the top that `duplex.mode()` is `kMode`.

Two rows now share one class id, so the trace that prints only the id would no longer tell which one failed. Adding `ownLines` to the trace separates them, since the text is 1 and 519 for one row and 1 and 0 for the other.

Negative modes go into a test of their own. I could put them in the table too, but each row there states the exact portable text, and I would rather not fix how a negative number is spelled on that carrier when the layout only calls the mode 16-bit. What matters is that the value comes back. So the new test checks the two mode bytes on the file carrier, where the little-endian form is already established, and checks the restored value on all three carriers.

The values are `INT16_MIN`, `-kMode`, -1 and `INT16_MAX`. For `-kMode`, which is -519, the 16-bit pattern is 0xFDF9, so the guts must end in 0xF9, 0xFD, and the restored mode must be -519. For `INT16_MIN` the guts must end in 0x00, 0x80. Under the present lines neither value is ever saved. A portable reader that took the number as unsigned and clamped it would pass today, because 519 reads the same either way, but it would fail the new test on -519. The two limits catch a narrower or clamped range, and -1 catches a missing sign extension in its plainest form.

The new test uses `roundTrip`, which answers null when the result is of another class, so a null check is enough before the mode is read. The caller owns the result, so a `unique_ptr` holds it. I also compare the restored filter with the saved one through `equals`, which the header says includes the mode.

The equality test compares `kMode` only with mode 1. I add a filter with mode `-kMode` and expect inequality in both directions, so a comparison of magnitudes would be caught. A copy is already expected to equal its source, and I read its mode directly as well, because that equality would still hold if the comparison ignored the mode. I expect these checks to hold with the filter as documented, but the one assumption worth confirming in a run is that restoring does not reject negative modes.

@@ -38,11 +38,15 @@
     GReverseFilter reverse;
     GManualDuplexFilter duplex(kMode, 0);
     GBookletFilter booklet;
+    // Mode 0: the first page's own paper source.
+    GManualDuplexFilter defaultDuplex;
+    ASSERT_EQ(duplex.mode(), kMode);
     const std::vector<uint8_t> version = {1, 0, 0, 0};
     const std::vector<StoredCase> cases = {
         {&copyPage, classid::GCopyPageFilter, version, "1\n"},
         {&reverse, classid::GReverseFilter, version, "1\n"},
         {&duplex, classid::GManualDuplexFilter, {1, 0, 0, 0, 0x07, 0x02}, "1\n519\n"},
+        {&defaultDuplex, classid::GManualDuplexFilter, {1, 0, 0, 0, 0, 0}, "1\n0\n"},
         {&booklet, classid::GBookletFilter, version, "1\n"},
     };
     static_assert(filters::kFilterVersion == 1);
@@ -50,7 +54,8 @@
     qvtest::CarrierBench baseBench;
     const qvtest::Bytes baseGuts = baseBench.gutsOnFile(base);
     for (const StoredCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.classId));
+        // Two cases share a class id; their own fields tell them apart.
+        SCOPED_TRACE(std::to_string(c.classId) + ", own fields:\n" + c.ownLines);
         ASSERT_EQ(c.filter->isA(), c.classId);
         EXPECT_EQ(c.filter->binaryStoreSize(), base.binaryStoreSize() + c.ownFields.size());
 
@@ -96,12 +101,39 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->isA(), c.classId);
             EXPECT_EQ(carrierBench.save(carrier, back.get()), record);
-            if (auto* again = dynamic_cast<GManualDuplexFilter*>(back.get())) {
-                EXPECT_EQ(again->mode(), kMode);
+            if (const auto* saved = dynamic_cast<const GManualDuplexFilter*>(c.filter)) {
+                const auto* again = dynamic_cast<const GManualDuplexFilter*>(back.get());
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->mode(), saved->mode());
             }
             auto* restored = dynamic_cast<GObject*>(back.get());
             ASSERT_NE(restored, nullptr);
             EXPECT_TRUE(restored->equals(*c.filter));
+        }
+    }
+}
+
+// The mode is a signed 16-bit number: negative modes and both limits come
+// back from every carrier as they were saved.
+TEST(SpoolingStoredForms, ManualDuplexModeKeepsItsSignOnEveryCarrier) {
+    constexpr int16_t modes[] = {INT16_MIN, -kMode, -1, INT16_MAX};
+    for (const int16_t mode : modes) {
+        SCOPED_TRACE(std::to_string(mode));
+        const GManualDuplexFilter duplex(mode, 0);
+        const auto bits = static_cast<uint16_t>(mode);
+        const qvtest::Bytes stored = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+        qvtest::CarrierBench bench;
+        const qvtest::Bytes guts = bench.gutsOnFile(duplex);
+        ASSERT_GE(guts.size(), stored.size());
+        EXPECT_EQ(qvtest::Bytes(guts.end() - stored.size(), guts.end()), stored);
+        for (qvtest::Carrier carrier : qvtest::kCarriers) {
+            SCOPED_TRACE(qvtest::carrierName(carrier));
+            qvtest::CarrierBench carrierBench;
+            const std::unique_ptr<GManualDuplexFilter> back(
+                carrierBench.roundTrip<GManualDuplexFilter>(carrier, &duplex));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->mode(), mode);
+            EXPECT_TRUE(back->equals(duplex));
         }
     }
 }
@@ -124,6 +156,11 @@
     EXPECT_TRUE(duplex.equals(GManualDuplexFilter(duplex)));
     EXPECT_FALSE(duplex.equals(otherMode));
     EXPECT_FALSE(otherMode.equals(duplex));
+    EXPECT_EQ(GManualDuplexFilter(duplex).mode(), kMode);
+    // Modes that differ in their sign alone.
+    GManualDuplexFilter negated(-kMode, 0);
+    EXPECT_FALSE(duplex.equals(negated));
+    EXPECT_FALSE(negated.equals(duplex));
     // Same object id, another class.
     reverse.setId(copyPage.id());
     EXPECT_FALSE(reverse.equals(copyPage));
